The collector faults test does not prove that its faults take place, or that each run of the game arrives whole. The exit status of the killed game is thrown away, so a game that has already ended by itself passes as killed. A failed restart of the collector ends the test while the game is still running. The final checks look only at totals over all runs together. The test should fail when a fault misses its target, leave no game process behind when it stops early, and account for the stored records run by run.

The faults test plays several runs of the game against a collector that is down, killed and restarted, and its value rests on two claims. The first is that the faults really hit a live process. The second is that what ends up in the store is what the runs produced. The present lines support both claims only partly.

Take the kill of the game first. The test keeps a bare `gamePid`, waits until `recordsMade` reaches 198 or 327, then calls `::kill(gamePid, SIGKILL)` and `::waitpid(gamePid, nullptr, 0)`. The null pointer discards the status. If the game has already exited, the signal goes to a process that is only waiting to be reaped, `waitpid` collects it, and the test carries on as though a crash had been simulated.

The wait before the kill has the same blind spot. `waitFor` looks only at its condition, so it cannot tell a game that has made its records and is still running from one that has made them and left. If the game dies before reaching the count, the test polls for the full 60 seconds before it reports anything.

Then there is clean-up. In the third phase the collector is restarted with `ASSERT_EQ(c.start(port), port)` while the game is in its long wait. A failing `ASSERT_EQ` returns from the test body at once, the later `::kill` is not reached, and the game stays alive in a folder that `TempDir` is removing. `CollectorProcess` already protects against this on the collector's side: its destructor kills the child, and its `kill` ignores a process id that is not positive. The game has no such protection.

I therefore want an owner for the background game, and `CollectorProcess` is the model to follow. `BackgroundGame` takes the process id from `spawnGame`, kills and reaps in its destructor, and has a `kill()` that returns the exit code, or the negated signal number. In the test, both instances are declared after `c` and `game`, so they are destroyed first and the process is gone before its data folder is removed.

A concrete case shows the difference. Suppose the game finishes its script with exit code 0 just before the signal. Under the present lines nothing fails. Under the new lines `running()` reaps the process with `WNOHANG` and stores the status, `kill()` returns 0, and the comparison with `-SIGKILL`, which is -9 on Linux, fails. When the signal does end the game, `kill()` returns -9 and the check passes.

For the waits I add `reaches`, which stops either when the condition holds or when the game has ended, and returns true only if the condition was met and the game is still up. It remembers that the condition has held and does not evaluate it again, which is useful because one of the conditions runs an export of the store. A game that dies early now fails the wait within a poll or so, not after a minute.

The collector's own kill deserves the same treatment. `c.process->kill(SIGKILL)` already returns a status that the test ignores, so comparing it with `-SIGKILL` costs nothing. It shows that the collector was alive until the test ended it, and had not crashed by itself during the upload.

The second claim concerns the stored records. The final lines compare the number of distinct `seq` values with the number of records and count the resets over everything. Those checks are worth keeping, but they merge the runs. Suppose one `FT_forest発見` record were stored under the name `プレイシーン開始`. The number of records, the distinct numbers and the 303 resets would all be unchanged, and the test would pass.

Grouping by `session_id` closes that gap. Each start of the game is one session, so the stored records should fall into four groups. The expected content follows from the scripts: one attribution record, two starts, five finds, and one reset plus the extras. With 60 extra resets that is 69 records, with 120 it is 129, and the last short run leaves its attribution record alone. The sum is 69 + 129 + 129 + 1 = 328. In the misnamed case above, the tally of that run would have three starts and four finds, and the comparison would fail.

I compare the tallies as a `multiset`, not as a list in the order of the runs. Session ids are probably random, so their order in the map says nothing, and I do not want the test to assume how `seq` continues from one process to the next. Two of the runs have the same tally, which is why a plain `set` would not do: it would hide the loss of one of them.

Within one run more can be said, because a run hands out consecutive numbers. After sorting by `seq`, the first record must be the attribution, and the distance from first to last must match the number of records. This places a gap or a repeated number in a particular session, which the message names. The records must also carry the id in `install.json`, since the four runs share one data folder.

I considered comparing the store with the game's local files line by line. The local files probably hold the same facts, but whether their fields have exactly the stored form still has to be checked, so a test built on that could fail for reasons that have nothing to do with loss. Tallies derived from the script need no such assumption.

The undisturbed play in the first test is the right place to anchor the expected tally. Checking it there against `playTally()` means that a change to the scripted play shows up in the simple test as well, not only in the long one. The existing checks all stay, the program itself is untouched, and the only new requirements are the headers `<algorithm>` and `<map>`. The one assumption about timing is that the long wait outlasts the faults, which the scenario already depends on and now states as a check.

@@ -1,6 +1,8 @@
 // The headless game with an endpoint set and a collector on SQLite: every record of a
 // scripted play arrives once with its properties, through a collector killed mid-run, an
 // endpoint that is down, and a kill of the game between queueing and upload.
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "GameRunSupport.h"
@@ -36,6 +38,35 @@
         if (tab != std::string::npos) names.push_back(line.substr(tab + 7));
     }
     return names;
+}
+
+std::int64_t seqOf(const json& record) { return record.at("seq").get<std::int64_t>(); }
+
+// The stored records of each run of the game (one run is one session), by their numbers.
+std::map<std::string, std::vector<json>> bySession(const std::vector<json>& records) {
+    std::map<std::string, std::vector<json>> runs;
+    for (auto& r : records) runs[r.at("session_id").get<std::string>()].push_back(r);
+    for (auto& [session, run] : runs)
+        std::sort(run.begin(), run.end(), [](const json& a, const json& b) { return seqOf(a) < seqOf(b); });
+    return runs;
+}
+
+// How many records there are of each event name; attribution records count under their type.
+using Tally = std::map<std::string, int>;
+
+Tally tallyOf(const std::vector<json>& records) {
+    Tally tally;
+    for (auto& r : records)
+        ++tally[r.at("type") == "attribution" ? "attribution" : r.at("name").get<std::string>()];
+    return tally;
+}
+
+// What one whole test::forestPlay(extraResets) leaves in the store.
+Tally playTally(int extraResets = 0) {
+    return {{"attribution", 1},
+            {"プレイシーン開始", 2},
+            {"FT_forest発見", 5},
+            {"リセットボタン", 1 + extraResets}};
 }
 
 TEST(GameToCollector, EveryRecordOfAPlayArrivesOnceWithItsProperties) {
@@ -67,6 +98,7 @@
     }
     EXPECT_EQ(sessions.size(), 1u);
     EXPECT_EQ(names, events) << "the events the run logged, in its order";
+    EXPECT_EQ(tallyOf(records), playTally());
     auto& attribution = records[0];
     EXPECT_EQ(attribution["type"], "attribution");
     EXPECT_EQ(attribution["scene"], "Start");
@@ -120,6 +152,45 @@
     return done();
 }
 
+// Owns a game started with spawnGame: a test that stops early at a failed ASSERT leaves no
+// game behind, and a kill tells whether it found the game alive.
+class BackgroundGame {
+public:
+    BackgroundGame(const fs::path& gameDir, const std::string& script)
+        : pid_(spawnGame(gameDir, script)) {}
+    ~BackgroundGame() { kill(); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    // Reaps the game if it has ended by itself; its status is kept for kill().
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Waits (bounded) for the condition, no longer than the game lives; true if the condition
+    // came and the game is still running.
+    template <class Done>
+    bool reaches(Done done, int seconds) {
+        bool reached = false;
+        waitFor([&] { return reached || (reached = done()) || !running(); }, seconds);
+        return reached && running();
+    }
+    // Sends SIGKILL and reaps the game; its exit status (or -signal). A game that ended
+    // before the signal gives the status it ended with.
+    int kill() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
+
 TEST(GameToCollector, FaultsLoseNothingAndStoreNothingTwice) {
     Collector c;
     test::TempDir game;
@@ -137,26 +208,25 @@
     // 2. The game killed between queueing and upload: the endpoint still down, a run's 129
     // records made, then SIGKILL in its long wait.
     freshMenu();
-    pid_t gamePid = spawnGame(game.path, longRun);
-    EXPECT_TRUE(waitFor([&] { return test::recordsMade(game.path) >= 198; }, 60))
+    BackgroundGame offline(game.path, longRun);
+    EXPECT_TRUE(offline.reaches([&] { return test::recordsMade(game.path) >= 198; }, 60))
         << test::recordsMade(game.path);
-    ::kill(gamePid, SIGKILL);
-    ::waitpid(gamePid, nullptr, 0);
+    EXPECT_EQ(offline.kill(), -SIGKILL) << "the game ended before it was killed";
 
     // 3. The collector comes up; the next long run uploads as it goes, and the collector is
     // killed under it and started again on the same address; then that run is killed too.
     ASSERT_EQ(c.start(port), port);
     freshMenu();
-    gamePid = spawnGame(game.path, longRun);
-    EXPECT_TRUE(waitFor([&] { return !c.exported().empty(); }, 60)) << "the first upload of the run";
-    c.process->kill(SIGKILL);
+    BackgroundGame uploading(game.path, longRun);
+    EXPECT_TRUE(uploading.reaches([&] { return !c.exported().empty(); }, 60))
+        << "the first upload of the run";
+    EXPECT_EQ(c.process->kill(SIGKILL), -SIGKILL) << "the collector ended before it was killed";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(c.start(port), port);
-    EXPECT_TRUE(waitFor([&] { return test::recordsMade(game.path) >= 327; }, 60))
+    EXPECT_TRUE(uploading.reaches([&] { return test::recordsMade(game.path) >= 327; }, 60))
         << test::recordsMade(game.path);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(gamePid, SIGKILL);
-    ::waitpid(gamePid, nullptr, 0);
+    EXPECT_EQ(uploading.kill(), -SIGKILL) << "the game ended before it was killed";
 
     // 4. The next start of the game sends what was left.
     freshMenu();
@@ -171,6 +241,21 @@
     std::size_t resets = 0;
     for (auto& r : records) resets += r.value("name", "") == "リセットボタン";
     EXPECT_EQ(resets, 3u + 60 + 120 + 120);
+
+    // Run by run: each is whole, starts with its attribution and has no gap in its numbers.
+    auto install = json::parse(std::ifstream(game.path / "install.json"));
+    auto runs = bySession(records);
+    std::multiset<Tally> tallies;
+    for (auto& [session, run] : runs) {
+        EXPECT_EQ(run.front()["type"], "attribution") << session;
+        EXPECT_EQ(seqOf(run.back()) - seqOf(run.front()) + 1, std::int64_t(run.size())) << session;
+        for (auto& r : run) EXPECT_EQ(r["install_id"], install["install_id"]) << session;
+        tallies.insert(tallyOf(run));
+    }
+    // The last run stayed in the menu: its attribution is all it made.
+    const std::multiset<Tally> expected{playTally(60), playTally(120), playTally(120),
+                                        Tally{{"attribution", 1}}};
+    EXPECT_EQ(tallies, expected);
 }
 
 }  // namespace
